ParseDbInteger and ParseDbDecimal each carry their own copy of the conversion and the check that the whole text was consumed, although NumberText.h already offers a reader that does exactly that. A rule about what counts as a whole number therefore lives in several places and can drift apart. The blank trimming they share also moves the caller's pointer and returns the end separately, which is awkward to follow. Have both functions rest on the existing whole-number reader, with simpler trimming. Accepted texts, rejected texts and the values produced must stay as they are.

ParseDbInteger and ParseDbDecimal have the same shape. Each rejects a null pointer, trims the blanks, deals with the sign, runs std::from_chars, and then compares result.ec and result.ptr to make sure that the whole text was one number. The decimal one also checks std::isfinite. NumberText.h already has ReadWholeNumber, which does this last part for any numeric type: it calls from_chars with base 10 or the general format, refuses a floating result that is not finite, and demands that every character is used. So the two functions repeat by hand a rule that the header states once.

The second awkward point is TrimmedBlanks. It takes `p` by reference, moves it past the leading blanks, and returns the end of the number as its result. A reader of `const char* end = TrimmedBlanks(p);` has to know that `p` changes on the same line, and the comment has to explain this. The pair of pointers is really one range, and std::string_view is the standard type for that. It is also the type that ReadWholeNumber takes, so a trimmed view can go straight into it.

I therefore make TrimmedBlanks take and return a std::string_view, and let both parsers work on a view called `number`. A sign is dropped with remove_prefix, and the rest goes to ReadWholeNumber. Another option is a helper that strips blanks and sign for both functions at once. I decide against it, because the sign rules differ: the integer parser strips only a '+' and leaves a '-' to from_chars, while the decimal parser strips either sign and negates afterwards. Stripping the '-' from an integer would make "-2147483648" fail, since 2147483648 does not fit an int32_t.

The checks after the sign have to stay. std::from_chars accepts a leading '-', so without the digit check "+-5" would be read as -5 by the integer parser. For decimals, the check that a digit or a point follows the sign also keeps out "--5" and words such as "inf" and "nan", which from_chars understands. ReadWholeNumber refuses values that are not finite anyway, but the double sign is caught only by this check. I add a short comment on the integer side, because the reason is not obvious there.

Two inputs show that the results match. For " +12 " as an integer, the present lines move `p` to the '+', set `end` after the 2, step over the sign, and from_chars reads 12 with result.ptr equal to `end`. With the new lines the view is "+12", then "12", and ReadWholeNumber stores 12 and returns true. For "12abc", from_chars stops at the 'a' today, result.ptr differs from `end`, and the answer is false. In the new version ReadWholeNumber also returns false, because the text goes on after the 12.

For decimals, "-1.5e3" has its sign removed and remembered in `negative`, 1.5e3 is read as 1500, and `value` becomes -1500 both before and after. "1e999" is out of range, so from_chars reports an error and both forms return false. A text made only of blanks gives an empty view. The integer parser then gets a failure from from_chars, and the decimal parser returns false at its empty check.

Callers also rely on `value` being untouched on failure, which the header promises. ReadWholeNumber assigns its output only after every check has passed, so the integer parser can hand `value` straight to it. The decimal parser still reads into `parsed` first, because the negation comes after the conversion. The views refer to the caller's characters and do not outlive the call, so no lifetime question arises.

The include list follows: charconv, cmath and cstring served from_chars, isfinite and strlen in these functions, and string_view takes their place. The signatures do not change, so callers are unaffected. Tests should pin the shared rules in both parsers: blanks on both sides, "+-5" and "--5" refused, a trailing character refused, "-2147483648" accepted, "2147483648" refused as an integer, and `value` keeping its earlier content after a failure.

@@ -1,10 +1,8 @@
 #include "Common/Text/NumberText.h"
 
-#include <charconv>
 #include <climits>
-#include <cmath>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -79,16 +77,14 @@
 
 namespace
 {
-// The text without the blanks a driver writes around a number: `p` moves
-// past those before it, the answer is the end of the number.
-const char* TrimmedBlanks(const char*& p)
+// The text without the blanks a driver writes around a number.
+std::string_view TrimmedBlanks(std::string_view text)
 {
-    const char* end = p + std::strlen(p);
-    while (p < end && IsBlank(*p))
-        ++p;
-    while (end > p && IsBlank(end[-1]))
-        --end;
-    return end;
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 }  // namespace
 
@@ -96,20 +92,15 @@
 {
     if (!text)
         return false;
-    const char* p = text;
-    const char* end = TrimmedBlanks(p);
-    if (p < end && *p == '+')
+    std::string_view number = TrimmedBlanks(text);
+    if (!number.empty() && number.front() == '+')
     {
-        ++p;
-        if (p == end || *p < '0' || *p > '9')
+        number.remove_prefix(1);
+        // The reader takes a '-' itself: "+-5" must not pass as -5.
+        if (number.empty() || number.front() < '0' || number.front() > '9')
             return false;
     }
-    int32_t parsed = 0;
-    const auto result = std::from_chars(p, end, parsed, 10);
-    if (result.ec != std::errc() || result.ptr != end)
-        return false;
-    value = parsed;
-    return true;
+    return ReadWholeNumber(number, value);
 }
 
 bool ParseDbDecimal(const wxString& text, double& value)
@@ -121,17 +112,15 @@
 {
     if (!text)
         return false;
-    const char* p = text;
-    const char* end = TrimmedBlanks(p);
-    const bool negative = p < end && *p == '-';
-    if (p < end && (*p == '+' || *p == '-'))
-        ++p;
+    std::string_view number = TrimmedBlanks(text);
+    const bool negative = !number.empty() && number.front() == '-';
+    if (negative || (!number.empty() && number.front() == '+'))
+        number.remove_prefix(1);
     // One sign only, and digits or a point right after it.
-    if (p == end || !((*p >= '0' && *p <= '9') || *p == '.'))
+    if (number.empty() || !((number.front() >= '0' && number.front() <= '9') || number.front() == '.'))
         return false;
     double parsed = 0.0;
-    const auto result = std::from_chars(p, end, parsed, std::chars_format::general);
-    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(parsed))
+    if (!ReadWholeNumber(number, parsed))
         return false;
     value = negative ? -parsed : parsed;
     return true;
